A client that fetches a photo, the news page or a track again always receives the full body, even when its copy is unchanged, because replies carry nothing it could check that copy against. Let successful GET requests for a whole, non-streamed body be revalidated with the standard ETag and If-None-Match headers, answering 304 without a body when the client's copy is current. This saves needless transfers.

For a reply that is not a stream, the handler has one course: it copies `response.body` into the library's response with `set_content`. It never looks at If-None-Match, and it gives the client no validator to send back. The service serves members' photos, the news page and whole Ogg tracks, all of which probably change rarely, so a browser or player that still holds a copy downloads the same bytes again.

`HttpResponse` has no field for a modification time or a version, so Last-Modified would need the handlers to supply something they do not supply today. The body itself is already complete in memory at this point, so I can derive the tag from it with a SHA-256 digest through `QCryptographicHash`. The tag then changes exactly when the content does, with no state to keep. The body is still produced and hashed for every such request, so the saving is in transfer and not in the work of making the reply.

I make the tag weak, with the `W/` prefix, for two reasons. The library may compress a body for one client and not for another, and a strong tag would promise byte equality across both forms. A client also must not use a weak tag in If-Range, so the new header does not invite a kind of conditional request that this handler does not evaluate. If-None-Match uses weak comparison, so I search the header for the quoted digest without its prefix. That handles a comma-separated list and a tag sent back without `W/`, and `*` is accepted as well.

The tag is limited to GET requests with status 200 and no ranges. Errors and replies to posts must not become 304. A range request keeps going straight to `set_content`, because hashing a whole track on every seek is wasteful, and a 304 with an empty body would leave the library nothing to cut the range from. Streams take the other branch and have no finished body to hash. The Set-Cookie loop comes after both outcomes, so any cookies still go out with a 304.

Take a photo of 40000 bytes. Today a second GET that carries an If-None-Match header gets all 40000 bytes again, whatever the header says. With the change, the first GET returns the 40000 bytes plus an ETag, and a second GET that sends this tag back gets 304 and no body. If the photo is replaced in between, the digest differs and the new photo is sent in full with its new tag. A test should pin down both of these cases, a list holding the current tag among others, and a request that has both a Range header and a matching tag, which must still receive its part of the body.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,22 @@
         }
     }
     return out;
+}
+
+// The entity tag of a reply's body. It is weak: the library may compress the
+// body for one client and not for another, and a client must not use a weak
+// tag to join ranges (If-Range).
+std::string entityTag(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return "W/\"" + digest.toStdString() + "\"";
+}
+
+// Whether an If-None-Match header names `tag` (made by entityTag) or is "*".
+// The tag is looked for without its "W/": this header compares weakly.
+bool namesTag(const std::string& header, const std::string& tag)
+{
+    return header == "*" || header.find(tag.substr(2)) != std::string::npos;
 }
 
 // When the request being answered on this thread was taken up: set before
@@ -88,7 +105,20 @@
                     return true;
                 });
         } else {
-            res.set_content(response.body.toStdString(), response.contentType.c_str());
+            // A client that names the copy it already holds is told so
+            // without the body. Range requests are left out: a player would
+            // have the whole track hashed at every seek.
+            bool held = false;
+            if (req.method == "GET" && response.status == 200 && req.ranges.empty()) {
+                const std::string tag = entityTag(response.body);
+                res.set_header("ETag", tag);
+                held = namesTag(req.get_header_value("If-None-Match"), tag);
+            }
+            if (held) {
+                res.status = 304;
+            } else {
+                res.set_content(response.body.toStdString(), response.contentType.c_str());
+            }
         }
         for (const std::string& cookie : response.setCookies) {
             res.headers.emplace("Set-Cookie", cookie);
